The scan line of the details view names the decode result but leaves out figures the store already holds. After "Incorrect Check Character" the operator cannot see which check value was read and which was computed. For a PDF417 symbol nothing tells how its codeword yield and unused error correction were graded, or whether another error correction level is recommended.

Please have the scan line end with these figures when they exist, and say when a PDF417 grade is below the pass grade. Scans without such figures must keep their present line.

The scan line is put together in DetailsView by a single Format call. It gives the symbology family, the scan number and limit, the row, the direction, and finally whatever DecodeFailureText makes of the error bits. That last item is the only thing the line says about the result, and it is built from the names of the bits alone. The operator learns that something is wrong, but none of the figures behind it.

The core keeps more than that. Each scan_decode has two check_result records with the value read and the value computed, where -2 in both means that the check was not evaluated or does not apply. The polyscan has a pdf417_quality record with grades for codeword yield and unused error correction, the symbol's error correction level and a recommended level. The lines that build the scan line use neither record.

I want to put these figures at the end of the scan line. The grid is the other candidate, but TDetailsView documents it as 12 rows of 5 columns, and the standard report reads the same cells. More rows could therefore disturb a reader outside this file. More bars in the average series are possible too, but the PDF417 figures belong to the symbol and not to one scan, and the chart probably expects both series to have matching bars. The scan line is free text, so it can grow without any change to the structure.

DecodeFailureText has to stay as it is. It takes only the error bits, its exact results are tested, and it has no access to the check records anyway. So I keep calling it for the names and add the figures as further sentences after it, separated by a full stop and a blank. When there are no figures, the list holds just the failure text, and joining a list of one gives that text unchanged.

The check values depend on DECODE_ERR_CHECK_CHAR being set. Some symbologies have optional check characters, and a differing pair without the error bit probably means that the check is not enforced. Reporting it would contradict a "Decode OK" on the same line. With the bit set, I report each pair whose two values are both non-negative and differ. This leaves out the -2 marker and also a check that agrees when the other one is the culprit.

I print the values as plain decimal numbers. The source field says that a check may be evaluated on character values or on the text, so turning a number into a character would need a rule per symbology that I would be guessing at. "Check value read 5, computed 7" is correct whichever way the core evaluated it. Where both checks fail, the second pair follows after a semicolon.

Take an EAN scan, the second of a limit of 10, forward and ungrouped, with errors 0x80000 and a first check that read 5 and computed 7. The present line is "EAN/UPC - Scan 2 of 10: Row 1 (Forward). Incorrect Check Character". The new line is the same text followed by ". Check value read 5, computed 7". If that slot's check records hold equal values, nothing is added.

The PDF417 sentence has three conditions: the slot's decode is SYMB_PDF417, the quality record exists, and ec_level is not negative. The header says that -1 means an unset level. I take an unset level to mean that the symbol has probably not been evaluated, in which case its grades would be meaningless. Without that condition, a fresh record could show up as two failing grades. A slot without a decode has symbology -1 here, so it never gets the sentence.

The grades go through settings.GradeText with one decimal, so they follow the configured grade style as the average grades in the grid do. The sentence starts with "Symbol:" because the figures are the same whichever scan is chosen. The recommended level appears only when it is set and differs from the symbol's own level, since repeating the same number would tell the operator nothing.

I also want the sentence to say when one of these grades misses the pass grade, because the operator would otherwise have to compare by eye. The overall bar's colour already rests on settings.PassGradeFor(&average), computed near the end of DetailsView. Using a second source for the threshold could let the line and the chart disagree. So I compute that value once, before the scan line, and both use it. It depends only on the settings and the average view, and nothing in between should change either. A grade equal to the threshold passes.

As a PDF417 example, take scan 1 of 10 in group 2, forward, with no errors, a yield grade of 1.4, an unused error correction grade of 3.8, level 2, recommended level 3 and a pass grade of 1.5. The present line ends in "Row 3 (Forward). Decode OK". With letter grades, the new line continues with ". Symbol: codeword yield D (1.4) below pass grade, unused error correction A (3.8), error correction level 2 (recommended 3)".

With two kinds of added figures, the block in DetailsView would become long, so I move the construction of the line into its own function in the anonymous namespace. The family name with its "Unknown (%d)" replacement, the row rule for group 0xFFFF and the direction move along with their expressions intact. The call passes *slot, which is safe because DetailsView has already dereferenced the slot by then. No declaration in the header is needed.

One consequence lies outside these lines: the text can become noticeably longer for PDF417. The window that shows it probably uses a label that can cope, but that still has to be checked. The header comment's summary of what this source provides should also mention the new figures, so that it does not suggest that the tab texts carry names only.

A test should pin the unchanged line for a scan without errors, and for the check character error with equal values and with -2 in both. It should cover one differing pair, two differing pairs, and a differing pair without the error bit. For PDF417 it should cover a missing record, an unset level, a recommended level that is equal, different and unset, and grades just below and exactly at the pass grade. A quality record in a store whose scan is another symbology should add nothing.

@@ -1,6 +1,8 @@
 /*
  * Turns a scan store and one chosen index into a TDetailsView: the tab texts, the grid of
  * percentages and grades, and the two bar series. It also provides the arithmetic the chart uses.
+ * The scan line names the decode result and adds the figures behind it where the store has them:
+ * the check values that disagree and the quality of a PDF417 symbol.
  * Reflectance levels become percentages of the reader's converter range after subtracting its
  * zero, while contrasts are divided by the span alone. TChartProjection computes the turn's sines
  * and cosines and the fitting scale once, so each Map call is only a rotation plus a scale and
@@ -132,6 +134,27 @@
 
 namespace {
 
+// The check values behind an "Incorrect Check Character"; empty when the error is not set or no
+// evaluated pair differs.
+QString CheckValuesText(const scan_decode &decode)
+{
+    // Without the error bit a differing pair is not held against the scan, so it is not reported.
+    if (!(decode.errors & DECODE_ERR_CHECK_CHAR))
+        return {};
+    QStringList pairs;
+    for (const check_result &check : decode.checks) {
+        // -2 in both values marks a check that was not evaluated or does not apply.
+        if (check.read < 0 || check.computed < 0 || check.read == check.computed)
+            continue;
+        // Plain numbers: the core evaluates some checks on character values and others on the text.
+        pairs << Format(QStringLiteral("read %d, computed %d"),
+                        {static_cast<int>(check.read), static_cast<int>(check.computed)});
+    }
+    if (pairs.isEmpty())
+        return {};
+    return QStringLiteral("Check value ") + pairs.join(QStringLiteral("; "));
+}
+
 // Column 2 or 4 for one view.
 void FillPercentages(QList<QStringList> &grid, int column, const scan_analysis &view, const TReflectanceScale &scale,
                      bool fractional)
@@ -200,6 +223,60 @@
     return bars;
 }
 
+// The grades and the error correction level of a PDF417 symbol; empty for other symbologies and
+// for a symbol without an evaluated quality record.
+QString SymbolQualityText(const polyscan *store, int symbology, double passGrade, const TVerifierSettings &settings)
+{
+    const pdf417_quality *quality = store->pdf417;
+    // An unset level (-1) means that the record has not been filled in.
+    if (symbology != SYMB_PDF417 || !quality || quality->ec_level < 0)
+        return {};
+    // One decimal, as for the average grades: the figures belong to the symbol, not to one scan.
+    const auto graded = [&settings, passGrade](double grade) {
+        QString text = settings.GradeText(1, grade);
+        if (grade < passGrade)
+            text += QStringLiteral(" below pass grade");
+        return text;
+    };
+    QString text = Format(QStringLiteral("Symbol: codeword yield %s, unused error correction %s, "
+                                         "error correction level %d"),
+                          {graded(quality->codeword_yield_grade), graded(quality->unused_ec_grade),
+                           static_cast<int>(quality->ec_level)});
+    // A recommendation is worth showing only when it differs from what the symbol has.
+    const int recommended = quality->recommended_ec_level;
+    if (recommended >= 0 && recommended != quality->ec_level)
+        text += Format(QStringLiteral(" (recommended %d)"), {recommended});
+    return text;
+}
+
+// Where the scan stands in the store, its direction and its decode result, followed by the figures
+// that explain the result, each as a sentence of its own.
+QString ScanLineText(const polyscan *store, const scan_slot &slot, int index, double passGrade,
+                     const TVerifierSettings &settings)
+{
+    const int symbology = slot.decode ? slot.decode->symbology : -1;
+    QString family = SymbologyFamilyName(symbology);
+    // Numbers outside 0 to 8 replace the family name with their value.
+    if (symbology < 0 || symbology > 8)
+        family = Format(QStringLiteral("Unknown (%d)"), {symbology});
+    const bool reverse = slot.decode && (slot.decode->dflags & DFLAG_BACKWARDS);
+
+    QStringList result;
+    result << DecodeFailureText(slot.decode ? slot.decode->errors : 0);
+    const QString checkValues = slot.decode ? CheckValuesText(*slot.decode) : QString();
+    if (!checkValues.isEmpty())
+        result << checkValues;
+    const QString quality = SymbolQualityText(store, symbology, passGrade, settings);
+    if (!quality.isEmpty())
+        result << quality;
+
+    // A scan outside any group of rows is the symbol's one row.
+    return Format(QStringLiteral("%s - Scan %d of %d: Row %d (%s). %s"),
+                  {family, index + 1, static_cast<int>(store->limit), slot.group == 0xFFFF ? 1 : slot.group + 1,
+                   reverse ? QStringLiteral("Reverse") : QStringLiteral("Forward"),
+                   result.join(QStringLiteral(". "))});
+}
+
 } // namespace
 
 TDetailsView DetailsView(const polyscan *store, int index, const TVerifierSettings &settings)
@@ -215,6 +292,9 @@
     const scan_analysis *scan = slot->view;
     const bool fractional = store->flags & POLYSCAN_FRACGRADES;
     const int symbology = slot->decode ? slot->decode->symbology : -1;
+    // One pass grade, taken from the average, judges the PDF417 grades of the scan line and
+    // colours the overall bar of both series.
+    const double pass = settings.PassGradeFor(&average);
 
     // Labels show an ampersand as it is: the texts are not doubled.
     if (slot->decode) {
@@ -224,16 +304,7 @@
     }
     // The scan view's text is preferred, then the decode's text.
     view.CodeText = CountedTextToVisible(scan ? scan->text : slot->decode ? &slot->decode->text : nullptr, false);
-    QString family = SymbologyFamilyName(symbology);
-    // Numbers outside 0 to 8 replace the family name with their value.
-    if (symbology < 0 || symbology > 8)
-        family = Format(QStringLiteral("Unknown (%d)"), {symbology});
-    const bool reverse = slot->decode && (slot->decode->dflags & DFLAG_BACKWARDS);
-    // A scan outside any group of rows is the symbol's one row.
-    view.ScanLine = Format(QStringLiteral("%s - Scan %d of %d: Row %d (%s). %s"),
-                           {family, index + 1, static_cast<int>(store->limit), slot->group == 0xFFFF ? 1 : slot->group + 1,
-                            reverse ? QStringLiteral("Reverse") : QStringLiteral("Forward"),
-                            DecodeFailureText(slot->decode ? slot->decode->errors : 0)});
+    view.ScanLine = ScanLineText(store, *slot, index, pass, settings);
     view.ScanChoice = Format(QStringLiteral("Show scan %d of %d"), {index + 1, static_cast<int>(store->limit)});
 
     const TReflectanceScale scale = ReflectanceScaleOf(store->reader);
@@ -245,8 +316,6 @@
         FillPercentages(view.Grid, 4, *scan, scale, fractional);
         FillGrades(view.Grid, 3, *scan, fractional ? 1 : 0, settings);
     }
-    // One pass grade, taken from the average, colours the overall bar of both series.
-    const double pass = settings.PassGradeFor(&average);
     view.AverageSeries = Series(average, pass, settings);
     // With fewer than two scans the scan series stays empty, so the chart shows only the average.
     if (store->count >= 2 && scan)
